When a mailing of search results ends because a call to the server is lost and the call gives no description of its own, the user is told only "Automation error" or "The server did not answer". Neither says how far the mailing had got. In those cases the text should say that the server did not answer and what it was being asked for, with the index or page number for requests that concern a particular one. A description that the call did leave should still come through unchanged, and so should the error number.

Every loss in this code goes through `checked`, which throws `MailCallLost` when the outcome is `NotReceived`. It fills the description from `result.description()` and falls back to "The server did not answer" only when that text is empty. `checked` receives nothing but the result, so it has no idea whether the lost call was opening an index, stepping to a hit or fetching a PDF name. The exception therefore cannot tell the user either.

The fallback is also reached less often than it appears to be. `ServerResult::description()` returns "Automation error" for a failed call that left no description, and an empty string only for a call that did not fail as a call. So an undescribed failing HRESULT never gets to the local sentence. The user reads "Automation error", which says even less than the fallback does.

`ServerResult` already offers the distinction I need. `said()` returns the description only when the call left one, and an empty string otherwise. With `said()` in `checked`, both undescribed cases meet in the same `isEmpty()` branch, and a described failure keeps its own words. I prefer this to comparing the text with "Automation error", because that would tie this code to the wording of a stand-in defined elsewhere.

The other half is telling `checked` what was asked. Only the call site knows that, so each site passes it as a second argument. I considered deriving it from the member pointer, but a member pointer carries no readable name, and a member name such as `GetNextIndexPage` means nothing to somebody mailing reports. I also considered catching `MailCallLost` in each public function and adding the context there. That would need a try block per function, and inside `indexHitPages` it still could not tell the first step from the last one.

The context is a small aggregate, `Asked`, with the words and an optional number. The words complete the sentence "The server did not answer when asked", so they can start with "for", "to" or "whether" as the request needs. The number is kept apart from the words because the hit walk calls `checked` on each step. If the finished sentence were passed in, a walk over many hits would format a string per hit that nobody reads. With the number held as a plain integer, `unansweredText` does the formatting only on the way to the throw, and the words themselves are `QStringLiteral`s that cost very little.

The parameter has no default. A default would let a later call fall back to a vague sentence without anyone noticing, whereas a required argument makes the compiler ask for the words. `checked` sits in the unnamed namespace, so its new signature concerns only this source. The public functions keep their signatures, and `MailCallLost` keeps its two members.

Take `pagePdf` for page 12, where `GetPage` returns a successful HRESULT with status 3, the transport failure status. That result counts as `NotReceived` and its description is empty, so today the exception says "The server did not answer". With the new lines it says "The server did not answer when asked for page 12". If `GetPage` is answered and `get_PdfPage` is the call that gets lost without a description, the text ends in "for the PDF file of page 12" instead, so the two requests can be told apart.

Now take `pageCountOf` when `get_PageCount` returns E_FAIL and leaves no error information. Today `description()` supplies "Automation error", the `isEmpty()` test is false, and that is what the exception carries. With `said()` the text is empty, so the exception reads "The server did not answer when asked for the version's page count". Its number is still the HRESULT, because the cast of `result.hr()` is untouched. If the same call had left a description such as "Connection closed", that text would come through exactly as it does now.

In `indexHitPages` the opening, the first step and the last step all concern the index as a whole, so they quote `indexNumber`. The next step has something more useful to quote, which is the page it starts from. By that point in the loop `lastPlace` has just been assigned and tested, so reading `(*lastPlace)[0]` is safe. A walk lost after the hit on page 40 says that the server was asked "for the page found after page 40". Two hits can probably sit on the same page, in which case the sentence names the page and not the exact hit, and I think that is precise enough for a message.

Several of the calls are tested with `.failed()` directly on the temporary that `checked` returns. With the extra argument those conditions would run over several lines, so I give the results names and test them in a statement of their own. The conditions and the early `std::nullopt` returns stay as they are. In `placeOf` the result is called `numbered`, because the loop just below already declares a local named `number`, and shadowing it would be confusing.

For `builtEmailFile` I leave the page list out of the words. `pages` is a comma-separated text that may hold hundreds of numbers, and a message box is a poor place for it. "for a file of the pages to mail" is enough to show that the work had reached the last stage. The call itself, with its four `kTrue` options and the range, stays the same.

What a caller can notice is therefore limited to the `description` of a `MailCallLost` whose call described nothing. `MailSelectedVersions.cpp` calls these functions and probably shows that text in its box as it arrives. I still have to check that nothing there compares it with "Automation error" or with the old fallback, and the same goes for existing tests that may expect either text.

Tests should pin both undescribed routes, a failing HRESULT without error information and a successful HRESULT with status 3, and check the full sentence along with the number. One test should confirm that a described failure keeps its own text with nothing appended. For the walk, a loss on `GetNextIndexPage` after a hit on a known page should name that page, and a loss on `OpenIndex` should name the index. An answer the server refuses, as opposed to one that never came, must still come back as the function's ordinary return value, such as `std::nullopt` from `pageCountOf` or `false` from `emailAllowed`, and not as an exception.

@@ -18,13 +18,29 @@
 // The language's True, as the server reads the file options.
 constexpr std::int32_t kTrue = -1;
 
+// What a call asks the server for, in the words that follow "The server did not answer when
+// asked"; "%1" in them stands for the number of the index or page asked about. The number is
+// put in only when the words are needed, as a walk asks once for every hit.
+struct Asked {
+    QString words;
+    std::optional<std::int32_t> number = std::nullopt;
+};
+
+QString unansweredText(const Asked& asked)
+{
+    const QString words = asked.number ? asked.words.arg(*asked.number) : asked.words;
+    return QStringLiteral("The server did not answer when asked %1").arg(words);
+}
+
 // A call whose reply did not come ends the operation; any other result goes back to the
-// caller to look at.
-template <class R> R checked(R result)
+// caller to look at. The loss is told in the call's own description, or, when the call left
+// none, by what the server was asked for.
+template <class R> R checked(R result, const Asked& asked)
 {
     if (result.outcome() != ServerOutcome::NotReceived) return result;
-    QString said = result.description();
-    if (said.isEmpty()) said = QStringLiteral("The server did not answer");
+    // Not description(): its stand-in for a call that left none says only that it failed.
+    QString said = result.said();
+    if (said.isEmpty()) said = unansweredText(asked);
     throw MailCallLost{static_cast<std::int32_t>(result.hr()), said};
 }
 
@@ -37,8 +53,10 @@
 std::optional<IndexPagePlace> placeOf(const com::ComPtr<qvlink::IIndexPage>& page)
 {
     IndexPagePlace place{};
-    if (checked(serverInvoke(page, &qvlink::IIndexPage::get_Number, &place[0])).failed())
-        return std::nullopt;
+    const ServerResult numbered =
+        checked(serverInvoke(page, &qvlink::IIndexPage::get_Number, &place[0]),
+                {QStringLiteral("for the number of a page found in the index")});
+    if (numbered.failed()) return std::nullopt;
     for (std::size_t field = 1; field <= 5; ++field) {
         const auto number = static_cast<std::int32_t>(field);
         for (const auto& [member, at] : {std::pair{&qvlink::IIndexPage::get_Row, 2 * field - 1},
@@ -55,7 +73,8 @@
 bool emailAllowed(const ReportVersionHandle& handle)
 {
     qvlink::IReportVersion& report = *objectIn(handle);
-    const auto allowed = checked(serverRead(report, &qvlink::IReportVersion::IsEmailAllowed));
+    const auto allowed = checked(serverRead(report, &qvlink::IReportVersion::IsEmailAllowed),
+                                 {QStringLiteral("whether the version may be mailed")});
     return allowed.answered() && allowed.value() != 0;
 }
 
@@ -65,12 +84,16 @@
     qvlink::IReportVersion& report = *objectIn(handle);
     using V = qvlink::IReportVersion;
     // The pages of another index, or of none, would be mailed as this row's.
-    if (checked(serverCall(report, &V::OpenIndex, indexNumber)).failed()) return std::nullopt;
+    const ServerResult opened = checked(serverCall(report, &V::OpenIndex, indexNumber),
+                                        {QStringLiteral("to open index %1"), indexNumber});
+    if (opened.failed()) return std::nullopt;
     com::Variant criteria(static_cast<com::IDispatch*>(objectIn(hits)));
     QStringList numbers;
     com::Variant page;
     std::optional<IndexPagePlace> lastPlace;
-    ServerResult step = checked(serverCall(report, &V::GetFirstIndexPage, &page, &criteria));
+    ServerResult step =
+        checked(serverCall(report, &V::GetFirstIndexPage, &page, &criteria),
+                {QStringLiteral("for the first page found in index %1"), indexNumber});
     while (step.istat() >= 0) {
         const auto found = objectOf<qvlink::IIndexPage>(page);
         if (!found) break;
@@ -78,7 +101,9 @@
         if (!lastPlace) return std::nullopt;
         numbers << QString::number((*lastPlace)[0]);
         page = com::Variant();
-        step = checked(serverCall(report, &V::GetNextIndexPage, &page));
+        // The page the walk had come to tells how far the mailing got.
+        step = checked(serverCall(report, &V::GetNextIndexPage, &page),
+                       {QStringLiteral("for the page found after page %1"), (*lastPlace)[0]});
     }
     // QvLink answers the end of the index and a step the server refused alike: the end is
     // the index's last page having been the one read last; any other refused step would
@@ -86,7 +111,8 @@
     if (lastPlace) {
         com::Variant last;
         const ServerResult end =
-            checked(serverCall(report, &V::GetLastIndexPage, &last, &criteria));
+            checked(serverCall(report, &V::GetLastIndexPage, &last, &criteria),
+                    {QStringLiteral("for the last page found in index %1"), indexNumber});
         com::ComPtr<qvlink::IIndexPage> lastPage;
         if (end.answered()) lastPage = objectOf<qvlink::IIndexPage>(last);
         if (!lastPage || placeOf(lastPage) != lastPlace) return std::nullopt;
@@ -97,7 +123,8 @@
 std::optional<std::int32_t> pageCountOf(const ReportVersionHandle& handle)
 {
     qvlink::IReportVersion& report = *objectIn(handle);
-    const auto count = checked(serverRead(report, &qvlink::IReportVersion::get_PageCount));
+    const auto count = checked(serverRead(report, &qvlink::IReportVersion::get_PageCount),
+                               {QStringLiteral("for the version's page count")});
     if (count.failed()) return std::nullopt;
     return count.value();
 }
@@ -105,7 +132,8 @@
 std::optional<QString> wholeVersionPdf(const ReportVersionHandle& handle)
 {
     qvlink::IReportVersion& report = *objectIn(handle);
-    auto pdf = checked(serverRead(report, &qvlink::IReportVersion::get_PdfReport));
+    auto pdf = checked(serverRead(report, &qvlink::IReportVersion::get_PdfReport),
+                       {QStringLiteral("for the PDF file of the whole version")});
     if (pdf.failed()) return std::nullopt;
     return pdf.take();
 }
@@ -116,8 +144,11 @@
     using V = qvlink::IReportVersion;
     com::Variant current;
     // Without the page made current the file would be of another page.
-    if (checked(serverCall(report, &V::GetPage, page, &current)).failed()) return std::nullopt;
-    auto pdf = checked(serverRead(report, &V::get_PdfPage));
+    const ServerResult turned = checked(serverCall(report, &V::GetPage, page, &current),
+                                        {QStringLiteral("for page %1"), page});
+    if (turned.failed()) return std::nullopt;
+    auto pdf = checked(serverRead(report, &V::get_PdfPage),
+                       {QStringLiteral("for the PDF file of page %1"), page});
     if (pdf.failed()) return std::nullopt;
     return pdf.take();
 }
@@ -128,7 +159,8 @@
     com::Bstr path;
     const ServerResult made =
         checked(serverInvoke(report, &qvlink::IReportVersion::get_EmailFile, kTrue, kTrue, kTrue,
-                             kTrue, toBstr(pages).get(), path.out()));
+                             kTrue, toBstr(pages).get(), path.out()),
+                {QStringLiteral("for a file of the pages to mail")});
     return made.answered() ? fromBstr(path) : QString();
 }
 
